The capacity tests only compress an image whose length is left to chance, so they do not deliberately cover a stream that ends exactly on the destination's 4096-byte block. That is where an area that just holds the image could be reported as overflowed, and a good frame would be lost. Please cover such a stream with an area one block short, one byte short, exactly its length and one byte longer. The padding that the count test uses to reach a whole block must also work for every image length; today it fails when the image is 4 bytes short of one.

DestinationCapacity compresses one 640 x 480 image without a comment and compares what lands in the area with what libjpeg produces itself. The capacities next to the image's end are relative to full.size(), and that length is whatever the encoder happens to produce. Unless it happens to be a multiple of JPEG_SCRATCH_SIZE, the last piece of the stream is a partial block. The end of the area and the end of a full final block are therefore not made to coincide.

That coincidence matters because of how libjpeg uses a destination. A partial block is flushed by term_destination, but a full one can go out through empty_output_buffer, which leaves term_destination with zero bytes to place. If the area is exactly as long as the stream, there is then also no room left. Zero bytes into zero room is not a cut, so overflowed must stay false. The compress functions in jpeg_utils.h return 0 when the JPEG did not fit, so a wrong flag here would probably throw away a complete frame.

Take an image of 9000 bytes as an example. Today the relative cases give capacities of 8999, 9000 and 9001, and the last block carries 808 bytes. With padding, a COM segment with 3284 bytes of text brings the stream to 12288 bytes, which is exactly three blocks. The new capacities are then 8192, 12287, 12288 and 12289. At 8192 the whole last block falls outside the area, at 12287 it loses one byte, and at 12288 it fits with nothing to spare.

DestinationCount already computes such a padding inline, so the capacity test needs the same arithmetic. I could copy it, but two copies of a rounding formula with a bare 4 in it are easy to get out of step. It depends only on the compressor's own image, and expected already lives in GreyCompressor, so a method padding_to_block next to it is the natural home. Both tests then ask for the comment length in one line. Choosing image dimensions that happen to give a whole number of blocks would be fragile, because another libjpeg version may produce a different length.

While moving the formula I see that it has a hole. It rounds bare + 4 up to whole blocks, and when bare + 4 is already a multiple the comment comes out as 0. compress writes no segment at all for 0, so the 4 bytes that the formula counts on never appear. For a bare length of 8188 the present lines give a target of 8192 and a comment of 0. The stream stays at 8188 bytes and the modulo assertion in DestinationCount fails, although the destination has done nothing wrong.

Reserving room for at least one byte of text closes the hole. For 8188 the rounding then starts from 8193, the target becomes 12288 and the comment is 4096 bytes, which adds up to 8188 + 4 + 4096. Other lengths keep the padding they get now: 5000 still gives a target of 8192 and a comment of 3188. The comment stays between 1 and 4096 bytes, well within what one marker segment can hold.

In CapacityCase the padding becomes a last member that defaults to false, so the existing cases keep their initialisers and their meaning. The test body has to read the parameter before it builds full, and it must pass the same comment to compress that it passed to expected; otherwise the two streams would differ. The check that the image is longer than two blocks stays, and it also keeps the capacity that is one block short well above zero.

The existing expectations already say what the new cases should pin down: the guard is intact, overflowed is the opposite of fits, and both the count and the bytes match what was placed. I add one assertion for the padded cases, that the length really is a multiple of the block. Without it, a mistake in the padding would quietly turn them back into ordinary partial-block cases.

@@ -81,6 +81,18 @@
         return bytes;
     }
 
+    // The comment length that makes the stream an exact multiple of the destination's block.
+    size_t padding_to_block() {
+        const size_t bare = expected(0).size();
+        // A COM segment adds 4 bytes besides its text, and the text needs at least one byte, since
+        // compress writes no segment for 0. Rounds that shortest length up to whole blocks: with
+        // 4096-byte blocks, a bare image of 5000 bytes gives 5005, rounded up to 8192, and a
+        // comment of 8192 - 5004 = 3188 bytes.
+        const size_t shortest = bare + 4 + 1;
+        const size_t target = (shortest + JPEG_SCRATCH_SIZE - 1) / JPEG_SCRATCH_SIZE * JPEG_SCRATCH_SIZE;
+        return target - bare - 4;
+    }
+
     // The cast relies on the jpeg_destination_mgr being the first member of mem_destination. Call
     // it after dest_buffer has been used on this compressor.
     bool overflowed() { return reinterpret_cast<mem_destination *>(cinfo_.dest)->overflowed; }
@@ -120,15 +132,7 @@
 TEST_P(DestinationCount, CountIsTheStreamLengthWhateverItHeldBefore) {
     const CountCase &c = GetParam();
     GreyCompressor compressor(c.width, c.height);
-    size_t comment = 0;
-    if (c.pad_to_block) {
-        const size_t bare = compressor.expected(0).size();
-        // Rounds the length with an empty segment up to whole blocks: with 4096-byte blocks, a
-        // bare image of 5000 bytes gives 5004, rounded up to 8192, and a comment of 8192 - 5004 =
-        // 3188 bytes.
-        const size_t target = (bare + 4 + JPEG_SCRATCH_SIZE - 1) / JPEG_SCRATCH_SIZE * JPEG_SCRATCH_SIZE;
-        comment = target - bare - 4;  // a COM segment adds 4 bytes besides its text
-    }
+    const size_t comment = c.pad_to_block ? compressor.padding_to_block() : 0;
     const std::vector<uint8_t> expected = compressor.expected(comment);
     if (c.pad_to_block) {
         ASSERT_EQ(expected.size() % JPEG_SCRATCH_SIZE, 0u);
@@ -199,18 +203,23 @@
 struct CapacityCase {
     const char *name;
     long bytes;
-    bool relative;  // bytes is added to the image's length
+    bool relative;              // bytes is added to the image's length
+    bool pad_to_block = false;  // pad the stream to an exact multiple of the 4096-byte block
 };
 
 class DestinationCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(DestinationCapacity, NeverWritesPastTheArea) {
+    const CapacityCase &c = GetParam();
     GreyCompressor compressor(640, 480);
-    const std::vector<uint8_t> full = compressor.expected(0);
+    const size_t comment = c.pad_to_block ? compressor.padding_to_block() : 0;
+    const std::vector<uint8_t> full = compressor.expected(comment);
     // The fixed capacities up to 4097 must all be too small, and the cut must be able to fall
     // inside the second block.
     ASSERT_GT(full.size(), 2u * JPEG_SCRATCH_SIZE);
-    const CapacityCase &c = GetParam();
+    if (c.pad_to_block) {
+        ASSERT_EQ(full.size() % JPEG_SCRATCH_SIZE, 0u);
+    }
     // Added as signed long because bytes can be -1: an image of 9000 bytes gives a capacity of
     // 8999. A capacity equal to the length counts as fitting.
     const size_t capacity = static_cast<size_t>(c.relative ? static_cast<long>(full.size()) + c.bytes : c.bytes);
@@ -219,7 +228,7 @@
     GuardedArea area(capacity);
     int count = -1;
     dest_buffer(compressor.cinfo(), area.bytes.data(), static_cast<int>(capacity), &count);
-    compressor.compress(0);
+    compressor.compress(comment);
 
     EXPECT_TRUE(area.guard_intact());
     EXPECT_EQ(compressor.overflowed(), !fits);
@@ -233,7 +242,12 @@
     ::testing::Values(CapacityCase{"Nothing", 0, false}, CapacityCase{"OneByte", 1, false},
                       CapacityCase{"OneByteShortOfABlock", 4095, false}, CapacityCase{"OneBlock", 4096, false},
                       CapacityCase{"OneBlockAndAByte", 4097, false}, CapacityCase{"OneByteShortOfTheImage", -1, true},
-                      CapacityCase{"ExactlyTheImage", 0, true}, CapacityCase{"MoreThanTheImage", 1, true}),
+                      CapacityCase{"ExactlyTheImage", 0, true}, CapacityCase{"MoreThanTheImage", 1, true},
+                      // The stream ends with a full block, so nothing may be left for term_destination.
+                      CapacityCase{"OneBlockShortOfWholeBlocks", -JPEG_SCRATCH_SIZE, true, true},
+                      CapacityCase{"OneByteShortOfWholeBlocks", -1, true, true},
+                      CapacityCase{"ExactlyWholeBlocks", 0, true, true},
+                      CapacityCase{"MoreThanWholeBlocks", 1, true, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(DestinationReuse, SecondCallKeepsTheRecordAndStartsAfresh) {
